When a joystick is unplugged, or the host stops filling its port for any other reason, PollJoysticks leaves that port and the later ones in the state they last had. A button held at that moment stays down and a tilted stick stays tilted, so the game keeps moving or firing with no joystick attached. Ports that the host no longer fills should read as at rest: sticks at 0, buttons up, and the matching joystick keys up. A button still held when the joystick returns should count as a new press. Ports that are still polled must behave as before.

PollJoysticks walks the ports in order and returns as soon as the host's PollJoystick answers false. The comment above that test says what follows: later ports keep their previous state. The refused port itself keeps its state too, because the return comes before the button loop that would clear its keys. That is harmless for a port that was never connected, but wrong for one that was in use a moment ago.

Take port 0 with button 2 held and stick 0 pushed fully right, so that joyX[0] is 1. The key for that button is 256 + 2 = 258, and keyDown[258] is true. If the joystick is now unplugged and the host answers false for port 0, the present code returns at once. keyDown[258] stays true and joyX[0] stays 1 on every later poll, until the host fills the port again. With the new code the same poll sets joyX[0] to 0, buttons[2] to false and keyDown[258] to false.

The natural place for the remedy is the early return, since that is where the loop learns that a port has gone. I put the refused port and all ports after it at rest there, then return. I keep the rule that polling stops at the first unfilled port. Asking the host about later ports as well would change which calls it receives, and that is a separate decision. The consequence is that if port 0 is refused while port 1 was in use, port 1 goes to rest as well. I think that is right, because its values would no longer be refreshed and a frozen button is worse than a released one.

For the keys, I release the ones whose entry in the port's buttons array is still true from the last successful poll. The simpler alternative is to clear all 32 keys of the port unconditionally. However, KeyEvent accepts any code from 0 up to kKeyCount, so a key in the joystick range can also be set down by an event. With no joystick attached, an unconditional clear would wipe such a key on every poll. Using buttons as the record limits the release to what polling itself pressed. This relies on the host leaving the arrays alone when it answers false, which is probably so but should be checked in the desktop host.

ReleaseKey already does what is needed for a single key: it ignores a key that is up and clears one that is down. Its mirror handling concerns only kMouseLeftKey and kFirstTouchKey, and the joystick keys end at 383, just below the first touch key at 384, so no mirror is triggered. Clearing the buttons entry together with the key means that the next poll of an absent port finds no button to release. The sticks are simply written to 0 again, which is cheap.

Coming back needs no extra code. The button loop counts a hit when a button is pressed and its key is not down. If button 2 is still held when port 0 is filled again, keyDown[258] is false by then, so the poll sets it and records a new hit. Under the present lines the key would still be down and no hit would be recorded. Hits counted before the unplugging are left alone, because they describe presses that really happened, and the delegate clears them after each update anyway.

Both the button loop and the release need the mapping from port and button to key, so I move that arithmetic into one small helper, along with the comment about port 3, button 31. The helpers are file-local functions, since they only touch public members of the two structs and the class declaration can stay as it is.

A test should use a host that fills two ports with buttons held and sticks tilted, then refuses port 1. Port 1 should read 0 and its keys up, while port 0 keeps its held button without a second hit. Refusing port 0 should put both at rest, and filling it again with the button held should give one new hit. A key in the joystick range set by KeyEvent should survive a poll with no joystick attached. Any existing test that expects a refused port to keep its old values would contradict this request, so that is worth checking first.

@@ -1,6 +1,7 @@
 // c_InputDevice and c_JoyState: key-down state with the mouse-left / first
 // touch mirror, hit counting bounded by the hit queue, the character queue,
-// pointer values and joystick polling through the host.
+// pointer values and joystick polling through the host, which puts the ports
+// the host no longer fills back at rest.
 #include "host/input_device.h"
 
 #include "host/rt_game.h"
@@ -21,6 +22,15 @@
     gc_mark_now(joyY.Body());
     gc_mark_now(joyZ.Body());
     gc_mark_now(buttons.Body());
+}
+
+// Puts both sticks back to 0 on every axis, the values of a fresh state.
+static void CenterSticks(const c_JoyState* joy) {
+    for (int stick = 0; stick < joy->joyX.Length(); ++stick) {
+        joy->joyX.Set(stick, 0);
+        joy->joyY.Set(stick, 0);
+        joy->joyZ.Set(stick, 0);
+    }
 }
 
 void c_JoyState::mark() {
@@ -87,6 +97,24 @@
     if (key == kFirstTouchKey) keyDown.Set(kMouseLeftKey, false);
 }
 
+// Port 3, button 31 gives 256 + 96 + 31 = 383, the last key before the touch keys at 384.
+static int JoystickKey(int port, int button) {
+    return kFirstJoystickKey + kJoystickButtons * port + button;
+}
+
+// Puts a port the host does not fill at rest: sticks at 0, buttons and their keys up. Only keys
+// that the last successful poll left down are released, so a key in the joystick range that
+// KeyEvent set stays down. Hits already counted stay until ClearHits.
+static void RestJoystick(c_InputDevice* input, int port) {
+    c_JoyState* joy = input->joyStates[port];
+    CenterSticks(joy);
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        if (!joy->buttons[b]) continue;
+        joy->buttons.Set(b, false);
+        input->ReleaseKey(JoystickKey(port, b));
+    }
+}
+
 // Codes outside 0..511 would index past the key arrays: ignored.
 void c_InputDevice::KeyEvent(int ev, int data) {
     if (ev == kEventKeyChar) {
@@ -144,13 +172,15 @@
     RtGame* game = CurrentGame();
     for (int port = 0; port < kJoystickPorts; ++port) {
         c_JoyState* joy = joyStates[port];
-        // Polling stops at the first port the host does not fill, so later ports keep their
-        // previous state. With RtGame's default, which returns false, no port is polled.
-        if (!game->PollJoystick(port, joy->joyX, joy->joyY, joy->joyZ, joy->buttons)) return;
+        // Polling stops at the first port the host does not fill. That port and the later ones
+        // are put at rest, so an unplugged joystick holds no button or stick. With RtGame's
+        // default, which returns false, that is every port.
+        if (!game->PollJoystick(port, joy->joyX, joy->joyY, joy->joyZ, joy->buttons)) {
+            for (int idle = port; idle < kJoystickPorts; ++idle) RestJoystick(this, idle);
+            return;
+        }
         for (int b = 0; b < kJoystickButtons; ++b) {
-            // Port 3, button 31 gives 256 + 96 + 31 = 383, the last key before the touch keys at
-            // 384.
-            int key = kFirstJoystickKey + kJoystickButtons * port + b;
+            int key = JoystickKey(port, b);
             // A hit is counted only on the change to pressed. A released button is cleared
             // whatever its previous state.
             if (joy->buttons[b] && !keyDown[key]) {
